Every check of the XML pre-scan hands it a whole string, so its promise to read at most the given number of bytes is never tested. Please cover texts whose given length ends before the buffer does: unsafe content after that point must not count against the text, and a reference or character finished only after that point must count as unfinished.

The declaration of `isSafeToParseAsXml` promises that the scan reads up to the first zero byte, and at most `bytes`. The table loop calls `passes (c.text)`, and `passes` always hands over `(int) text.size()`. The length therefore always coincides with the end of the string. A scan that ignored `bytes` and simply ran to the terminating zero of `std::string` would get the same verdicts from that loop, so half of the contract has no check behind it.

To test the length I need to hand over a number smaller than the string's size, which `passes` cannot do. I put the call into a small helper, `passesUpTo`, which takes the byte count, and let `passes` call it with the full size. The existing cases then run with the same pointer, length and `limits` as today. Adding a length column to the existing table would be the other option, but every row would have to carry a value that matters to only a few of them. A second test with its own table keeps the purpose clear.

Each new row splits one text into `given` and `rest`, joins them into one buffer, and judges that buffer twice: up to the end of `given`, and whole. I choose only texts where the two verdicts are opposite, so one `safe` flag covers both. This matters because a row with equal verdicts would also be satisfied by a scan that ignores its length. It also proves that the part after the cut really is what changes the result. Joining the parts first is essential, since passing `given` as a string of its own would put a zero byte at the cut and hide the difference.

Take `<A/>` followed by `<!DOCTYPE x>`. Today `passes` can only submit all 16 bytes, which are refused because of the DOCTYPE. With `passesUpTo` and a length of 4, the scan sees just `<A/>` and must accept it. The opposite direction is `<A v="&#6` followed by `5;"/>`. The whole text holds the complete reference `&#65;` and is safe, but the first 9 bytes stop inside the reference and must be refused, even though the missing digit and semicolon lie right behind them in memory.

The remaining rows apply the same idea to the other rules in the declaration: excess tags and a byte that is not UTF-8 after the cut, and a named entity and a two-byte character split by it. For the excess tags, 64 more openings follow a root that already has two, giving 66 against a limit of 64. I leave out cuts that merely leave an element open, because the declaration does not say how an unclosed element is judged. The failure message names the row and which of the two verdicts is wrong.

@@ -16,11 +16,17 @@
 // passes, while a root plus 64 tags, or 65 attributes, fails.
 constexpr plexa::XmlLimits limits { 64, 64, 8 };
 
+bool passesUpTo (const std::string& text, int bytes)
+{
+    // The buffer may go on after `bytes`; the scanner must not take that part into account.
+    return plexa::isSafeToParseAsXml (text.data(), bytes, limits);
+}
+
 bool passes (const std::string& text)
 {
     // The length is passed explicitly so that zero bytes inside the string reach the scanner. The
     // cases show that only the text before the first zero byte is judged.
-    return plexa::isSafeToParseAsXml (text.data(), (int) text.size(), limits);
+    return passesUpTo (text, (int) text.size());
 }
 
 std::string repeated (const std::string& piece, int times)
@@ -79,3 +85,32 @@
     for (const auto& c : cases)
         EXPECT_EQ (passes (c.text), c.safe) << c.label;
 }
+
+TEST (XmlPreScan, JudgesOnlyTheBytesItIsGiven)
+{
+    // One buffer is judged twice: up to the end of `given`, and whole. The two verdicts are opposite in
+    // every case, so a scan that ignores its length cannot satisfy both.
+    const struct
+    {
+        const char* label;
+        std::string given;
+        std::string rest;
+        bool safe; // the verdict on `given` alone
+    } cases[] = {
+        { "a DOCTYPE after the end", "<A/>", "<!DOCTYPE x>", true },
+        { "too many tags after the end", "<r></r>", repeated ("<a/>", 64), true },
+        { "a byte that is not UTF-8 after the end", "<A/>", "\xff", true },
+
+        { "a decimal reference finished after the end", "<A v=\"&#6", "5;\"/>", false },
+        { "a hex reference finished after the end", "<A v=\"&#x", "41;\"/>", false },
+        { "an entity finished after the end", "<A>&am", "p;</A>", false },
+        { "a two-byte character finished after the end", "<A v=\"\xc3", "\xa9\"/>", false },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto whole = c.given + c.rest;
+        EXPECT_EQ (passesUpTo (whole, (int) c.given.size()), c.safe) << c.label << " (given part)";
+        EXPECT_EQ (passes (whole), ! c.safe) << c.label << " (whole text)";
+    }
+}
